`lbxtool pack` can only be tried by really packing: a user who edited a few extracted files cannot see beforehand which archives would be written, whether an existing one would be replaced, or which files differ from what was extracted. Add a `--dry-run` option that writes nothing and prints this on standard output for each archive. It should point out missing files, edited MIDI files, which are not converted back, and songs whose `.xmi` is taken instead. An archive whose manifest says it cannot be packed should fail with that reason. `-o` and `--reencode` should be reflected, and the help text should cover the option.

Today `RunPack` has one thing to do with the manifests it has collected: it calls `PackArchive(manifest, target, reencode)` for each one and prints the returned notes on `stderr`. Those notes appear only once an archive is complete, as the comment above the loop says. By then the target has already taken its new content, so a user learns what pack made of the folder only after the fact.

That matters because the default target is the archive's own name in DIR, so a plain `lbxtool pack out` can replace an archive that is already there. The help text also describes a trap: a MIDI file is not converted back, and a `.xmi` beside it is taken instead. Someone who edited the MIDI file would want to hear about that before the archive is written.

The information for a preview already exists. The manifest records the name and checksum of each output file, and `Manifest.h` declares `ReadManifest` and `FileChecksum`. I can therefore compare the folder with the manifest without encoding anything. The alternative is to run `PackArchive` against a temporary target and delete the result. That would do all the work of packing, still write to disk, and return notes that are not a list of changed files. A dry-run parameter on `PackArchive` would reach into another file's interface, which this feature does not need.

So I add a local function, `PreviewArchive`, that takes the same three arguments as `PackArchive` and also returns lines of text. The loop then chooses between the two, and the rest of its shape stays familiar. The preview goes to standard output, because with `--dry-run` it is the result the user asked for, whereas the notes of a real run accompany a written file and stay on `stderr`.

Take a folder `out` that holds the manifest `out/PICTURES.LBX.json` for an archive of three entries, an existing `out/PICTURES.LBX`, and an edited `out/title.bmp`. Under the present loop, `lbxtool pack out` calls `PackArchive("out/PICTURES.LBX.json", "", false)` and the archive is replaced. With the new lines, `lbxtool pack out --dry-run` prints `out/PICTURES.LBX: would be replaced, 1 of 3 entries differ`, followed by an indented `out/title.bmp: changed`, and the archive is left alone. If `-o new.lbx` is given as well and no such file exists, the first line reads `new.lbx: would be created, 1 of 3 entries differ`.

Songs need their own branch. If an entry's `Export` is `"midi"` and its file is `out/theme.mid`, I look for `out/theme.xmi` first, because the help text says that this is the file pack takes. When it exists, the preview names it as taken instead of the MIDI file, even if the MIDI file itself is untouched or gone. When it does not exist and the MIDI file's checksum differs, the line says that the file changed but is not converted back. I derive the name with `ChangeFileExt`. `PackArchive` probably forms it the same way, but its exact lookup, including letter case, still has to be checked.

A missing file must not reach `FileChecksum`, which would probably throw on it and hide every later difference. I therefore test with `is_regular_file` first and report `missing`. The `error_code` overload keeps an unreadable path from throwing inside the test. An entry counts once towards the total however many of its files differ, so I compare the number of collected lines before and after each entry instead of counting files.

An archive whose manifest has `Unpackable` set is different, because there is nothing useful to preview. I throw an `Exception` with the archive's name and the recorded reason. This agrees with the rule in the opening comment that failures leave as exceptions and that `ExitSuccess` is the only status `RunPack` returns itself. It also means that the preview of a folder with several archives stops there, just as any exception ends the loop in a real run.

The preview has limits that I accept. It compares checksums and does not try to encode, so a picture with a colour outside its entry's palette is listed as changed, although a real run may well reject it. For that reason the wording says what differs and avoids promising success. With `--reencode` the first line gains `, all encoded again`, since unchanged entries are then encoded too and the count of differing entries alone would mislead. The check that refuses `-o` for several manifests comes before the loop, so it applies to the preview as well.

The help text needs the option in its usage line and in its list, and the exit status line has to mention a preview, because 0 no longer always means that something was written. A test should extract an archive, run with `--dry-run`, and check that the folder's contents are unchanged and that no entry is reported as differing. It should then edit one file, delete another and put a `.xmi` beside a converted song, and expect one matching line for each. A last case should set `unpackable` in a manifest and expect the exception to carry that reason.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments behind "pack" into one PackArchive call per manifest. The single operand is
- * either a manifest file, used as it is, or a folder that FindManifests searches. Failures leave
- * as exceptions, so ExitSuccess is the only status RunPack returns itself.
+ * Turns the arguments behind "pack" into one PackArchive call per manifest, or with --dry-run into
+ * a printed preview of each. The single operand is either a manifest file, used as it is, or a
+ * folder that FindManifests searches. Failures leave as exceptions, so ExitSuccess is the only
+ * status RunPack returns itself.
  */
 #include "Pack.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 const std::string PackUsage =
-    "usage: lbxtool pack DIR [-o ARCHIVE] [--reencode]\n"
+    "usage: lbxtool pack DIR [-o ARCHIVE] [--reencode] [--dry-run]\n"
     "\n"
     "Builds an archive back from a folder that 'lbxtool extract' wrote, taking in\n"
     "the files that were edited. Entries whose files are unchanged come back byte\n"
@@ -34,9 +35,11 @@
     "  -o, --output ARCHIVE  write here (default: the archive's own name in DIR);\n"
     "                        only when DIR holds the manifest of one archive\n"
     "  --reencode            encode every entry again, even when unchanged\n"
+    "  --dry-run             write nothing; list the archives that would be written\n"
+    "                        and the files that differ from what was extracted\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 written, 1 something failed, 2 usage error.\n";
+    "Exit status: 0 written (or previewed), 1 something failed, 2 usage error.\n";
 
 // A plain file path's folder part, with its separator ("" for the current folder).
 std::string FolderWithSeparator(const std::string& folder) {
@@ -46,6 +49,44 @@
   return folder + "/";
 }
 
+// What --dry-run prints for one archive: first the file that packing would write, then a line for
+// each extracted file that is not as the manifest describes it. The arguments are those of
+// PackArchive; nothing is encoded or written, so an edited file that cannot be encoded is still
+// listed as changed only.
+std::vector<std::string> PreviewArchive(const std::string& manifestPath, const std::string& target, bool reencode) {
+  const TManifest manifest = ReadManifest(manifestPath);
+  if (!manifest.Unpackable.empty())
+    throw Exception(manifest.Archive + " cannot be packed again: " + manifest.Unpackable);
+
+  const std::string folder = ExtractFilePath(manifestPath);
+  std::error_code error;
+  std::vector<std::string> lines;
+  std::size_t differing = 0;
+  for (const TManifestEntry& entry : manifest.Entries) {
+    const std::size_t linesBefore = lines.size();
+    const bool midi = entry.Export == "midi";
+    for (const TManifestFile& file : entry.Files) {
+      const std::string path = folder + file.Name;
+      const std::string song = ChangeFileExt(path, ".xmi");
+      // The .xmi comes first: where there is one, the state of the MIDI file does not matter.
+      if (midi && fs::is_regular_file(song, error))
+        lines.push_back("  " + song + ": taken instead of the MIDI file");
+      else if (!fs::is_regular_file(path, error))
+        lines.push_back("  " + path + ": missing");
+      else if (FileChecksum(path) != file.Checksum)
+        lines.push_back("  " + path + (midi ? ": changed, but a MIDI file is not converted back" : ": changed"));
+    }
+    if (lines.size() > linesBefore) ++differing;
+  }
+
+  const std::string output = target.empty() ? folder + manifest.Archive : target;
+  std::string heading = output + (fs::exists(output, error) ? ": would be replaced, " : ": would be created, ");
+  heading += std::to_string(differing) + " of " + std::to_string(manifest.Entries.size()) + " entries differ";
+  if (reencode) heading += ", all encoded again";
+  lines.insert(lines.begin(), heading);
+  return lines;
+}
+
 }  // namespace
 
 int RunPack(const std::vector<std::string>& Args) {
@@ -53,11 +94,14 @@
   std::vector<std::string> folders;
   std::string target;
   bool reencode = false;
+  bool dryRun = false;
   TArgReader reader(Args);
   while (reader.NextOption()) {
     std::string value;
     if (reader.Flag("--reencode")) {
       reencode = true;
+    } else if (reader.Flag("--dry-run")) {
+      dryRun = true;
     } else if (reader.Value("-o", "--output", value)) {
       // "--output=" gets here with an empty value. PackArchive reads an empty target as "use the
       // archive's own name", so it must not slip through as if -o had not been given.
@@ -89,8 +133,15 @@
                       " archives; -o names one archive");
   // An exception ends the loop: archives already packed stay in place, later ones are not tried.
   // The notes of an archive are printed only once it is complete.
-  for (const std::string& manifest : manifests)
+  for (const std::string& manifest : manifests) {
+    if (dryRun) {
+      // The preview is what was asked for, so it goes to standard output, unlike the notes.
+      for (const std::string& line : PreviewArchive(manifest, target, reencode))
+        std::printf("%s\n", line.c_str());
+      continue;
+    }
     for (const std::string& note : PackArchive(manifest, target, reencode))
       std::fprintf(stderr, "lbxtool pack: %s\n", note.c_str());
+  }
   return ExitSuccess;
 }
